The tests for the window's data files open by speaking of two files, but the window keeps three: the person's sample text is saved in Quillmere.ini. Its basic life is not pinned down here. Please cover that no such file appears when nobody types a text, that a typed text comes back after a restart, and that a cleared text stays cleared. An unreadable Quillmere.ini must be replaced only for a new text and only with consent, and an unwritable data folder must offer a retry for it too. Losing someone's text silently would otherwise go unnoticed.

The opening comment announces "the two data files", which is no longer the whole story. TFormDrumo declares LoadSampleText and SaveSampleText next to the functions for the settings and the Selected list, and its header speaks of three data files. The third one is Quillmere.ini, which SampleTextStore describes as the side file that keeps the person's sample text between runs. I want the tests here to treat it as a data file with rules of its own.

Those rules differ from those of the other two files. An empty data folder gets a default QLMR.cfg and an empty Selected.cfg at the start, as the comment on the two expected errors in unwritableDataFolderOffersRetry indicates. The sample text has no such default file. The contract of fileToSave is that a person who never typed a text gets no file, and that a damaged file is left alone unless a new text was typed. A mistake in either rule would either litter the data folder or destroy something the person might still recover.

The cheapest rule to check is the first one. settingsFile already starts and closes a window without typing anything, so at its end I can also require that Quillmere.ini does not exist. That check then runs for each settings row at no extra cost, and it sits beside the existing checks that nothing was reported or asked.

FormFixture has settings() and selected() but no counterpart for the sample text. The window does offer sampleTextPath(), but a test that puts a FIFO in place needs the path before a window exists. The fixture header is also outside this change. A small static function in this file that builds the path from env.dataFolder() is therefore the simplest answer. Spelling the name out also pins the name on disk, which matters to people who already have such a file.

unwritableDataFolderOffersRetry is a present test whose outcome depends on whether a text was typed. Today it types nothing, so retried must equal QLMR.cfg followed by Selected.cfg. If a text were typed before closing, a third save would be due and would fail as well, because the data folder is really a file. The present comparison would then see three names where it expects two. So I give the test two rows, one with nothing typed and one with a typed text.

For the typed row I do not want to assert where Quillmere.ini stands among the three offers. The headers name the three files in a certain order, but they do not promise that closing saves them in that order. I therefore remove Quillmere.ini from retried and compare the number removed, which is 1 with a typed text and 0 without one. What remains is still compared with the exact ordered list of the other two. With nothing typed, the old check applies unchanged, and a stray third offer would now show up as a wrong count.

The two errors at the start stay the same in both rows, because typing happens after create(). It is also worth keeping the final check that the file standing in the folder's way still holds "in the way", since a third save is one more chance to overwrite it. That line needs no change and now runs in both rows.

The central new test is the restart. It types a text, notes what the store shows, closes the window and destroys it, then creates a second window over the same folders. The fixture's create() probably has no objection to being called twice in one world, since it returns a separate window each time and the folders belong to the fixture. The second window must show the same text, and sample() must return it as well, because that is what the lists and the Zoom view draw.

I compare with what the first window showed rather than with the text passed in. The store makes a typed text fit for one line, so "first\nsecond" is not expected to come back with its line break. For that row the test requires that the shown text has no line break and is not empty, and then that the second start shows exactly the same thing. It does not prescribe whether the break becomes a space or something else, since the header does not say.

The other rows are chosen for what a text file tends to damage. One holds brackets, an equals sign, a semicolon, quotes, a backslash and a percent sign, all of which an ini reader may interpret. Another is "Caf\u00e9 \u03a9", where the second character lies outside Latin-1, so that a save through an 8-bit encoding of that kind would lose it. A plain ASCII row separates a general failure from an escaping failure.

The second run changes nothing, so closing it must leave the file's bytes as they are. That follows from the store, which offers no file to save when the text is what the file holds. I also require that errors, asked and retried stay empty over both runs, because a sound file gives no reason to trouble anyone.

Clearing deserves its own case, because an empty text can easily be confused with having nothing to save. If the save skipped empty texts, "soon gone" would return at the next start. The test therefore types that text in one run, clears it in the next, and expects a third run to have an empty typed() and the program's default sample. I do not check the file's contents here, since whether the store writes an empty value or something else is its own affair.

For the unreadable case I use a FIFO in the data folder, and skip the test where FIFOs are not available, following the style of the #ifdef for sys/stat.h already in this file. The start reports one error that begins with "Quillmere.ini: " and the samples keep the default text. With nothing typed, I set the prompt to say yes on purpose: asked must still be empty and the FIFO must remain, which shows that consent alone triggers no save. With a typed text and a no, the question is asked and the FIFO stays. With a typed text and a yes, a regular file holding the new text takes its place. That last outcome rests on all three files sharing writeDataFile, which the window's header supports.

I use lstat to confirm that the FIFO is still there, because opening it could block the test. Finally, I correct the two comments that become untrue: the opening one now speaks of three data files, and the one above the class allows for a test whose first run writes the files itself. No existing check is weakened, and the program needs no change for any of this.

@@ -1,4 +1,4 @@
-// The two data files as the window reads and writes them.
+// The three data files as the window reads and writes them.
 #include "ui/mainwindow/TFormDrumo.h"
 
 #include "fontlist/FamilyCatalogue.h"
@@ -20,7 +20,14 @@
 using namespace quillmere;
 using namespace quillmere::test;
 
-// Each test puts its files in place first, since create() reads them and close() writes them back.
+// The sample text has its file beside the other two. Tests need the path before a window exists.
+static QString sampleTextFile(const FormFixture &f)
+{
+    return f.env.dataFolder() + QStringLiteral("Quillmere.ini");
+}
+
+// Each test puts its files in place first, or has an earlier run write them, since create() reads
+// them and close() writes them back.
 // The fixture's prompts record what the window reported or asked, and answer in place of a person.
 class TestDataFiles : public QObject
 {
@@ -31,6 +38,7 @@
     void settingsFile();
     void unreadableSettingsAreNeverOverwrittenUnasked_data();
     void unreadableSettingsAreNeverOverwrittenUnasked();
+    void unwritableDataFolderOffersRetry_data();
     void unwritableDataFolderOffersRetry();
     void dataFilesBehindLinks_data();
     void dataFilesBehindLinks();
@@ -38,6 +46,11 @@
     void selectedFile();
     void unreadableSelectedFileKeepsItsEntriesAndAsks();
     void columnWidthsAreSavedAndClamped();
+    void sampleTextSurvivesARestart_data();
+    void sampleTextSurvivesARestart();
+    void clearedSampleTextStaysCleared();
+    void unreadableSampleTextIsReplacedOnlyForANewText_data();
+    void unreadableSampleTextIsReplacedOnlyForANewText();
 };
 
 void TestDataFiles::settingsFile_data()
@@ -95,6 +108,8 @@
     QCOMPARE(readAll(f.settings()), afterStart);
     FormFixture::close(*form);
     QCOMPARE(readAll(f.settings()), afterClose);
+    // Nobody typed a sample text, so neither the start nor the closing makes a file for one.
+    QVERIFY(!QFileInfo::exists(sampleTextFile(f)));
     // A damaged file that can still be read is replaced without a word. Errors and questions are
     // kept for files that cannot be read, as in the next test.
     QVERIFY(f.prompts.errors.isEmpty());
@@ -135,8 +150,16 @@
 #endif
 }
 
+void TestDataFiles::unwritableDataFolderOffersRetry_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("nothing typed") << false;
+    QTest::newRow("sample text typed") << true;
+}
+
 void TestDataFiles::unwritableDataFolderOffersRetry()
 {
+    QFETCH(bool, typed);
     FormFixture f;
     // The data folder is a file: nothing can be written in it.
     QDir(f.env.dataFolder()).removeRecursively();
@@ -144,8 +167,14 @@
     QVERIFY(writeAll(QDir::cleanPath(f.env.dataFolder()), "in the way"));
     auto form = f.create();
     QCOMPARE(f.prompts.errors.size(), 2); // the defaults and the empty list could not be written
-    FormFixture::close(*form);
-    // On closing, each file gets its own offer to retry, the settings first and the list second.
+    if (typed)
+        form->sampleText().setTyped(QStringLiteral("nowhere to go"));
+    FormFixture::close(*form);
+    // Only a typed text makes a third file to save. Its offer is counted and taken out, so that
+    // the check after it sees the other two in their order.
+    const auto sampleTextOffers = f.prompts.retried.removeAll(QStringLiteral("Quillmere.ini"));
+    QCOMPARE(sampleTextOffers, typed ? 1 : 0);
+    // On closing, each of these gets its own offer to retry, the settings first and the list second.
     QCOMPARE(f.prompts.retried, (QStringList{QStringLiteral("QLMR.cfg"), QStringLiteral("Selected.cfg")}));
     QCOMPARE(readAll(QDir::cleanPath(f.env.dataFolder())), QByteArray("in the way"));
 }
@@ -287,5 +316,100 @@
     QCOMPARE(saved.mid(4, 8), QByteArray::fromHex("410100002c010000"));
 }
 
+void TestDataFiles::sampleTextSurvivesARestart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QStringLiteral("Sphinx of black quartz");
+    // Characters that a reader of ini files may give a meaning of their own.
+    QTest::newRow("ini syntax") << QStringLiteral("[a] b=c; \"d\" \\n %41");
+    QTest::newRow("not ASCII") << QStringLiteral("Caf\u00e9 \u03a9");
+    QTest::newRow("two lines") << QStringLiteral("first\nsecond");
+}
+
+void TestDataFiles::sampleTextSurvivesARestart()
+{
+    QFETCH(QString, text);
+    FormFixture f;
+    QString shown;
+    {
+        auto form = f.create();
+        form->sampleText().setTyped(text);
+        // The store makes the text fit for one line, so what it shows is what has to come back.
+        shown = form->sampleText().typed();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.contains(QLatin1Char('\n')));
+        FormFixture::close(*form);
+    }
+    const QByteArray file = readAll(sampleTextFile(f));
+    QVERIFY(!file.isEmpty());
+
+    auto form = f.create();
+    QCOMPARE(form->sampleText().typed(), shown);
+    QCOMPARE(form->sampleText().sample(), shown);
+    FormFixture::close(*form);
+    // The second run typed nothing new, so the file keeps its bytes.
+    QCOMPARE(readAll(sampleTextFile(f)), file);
+    QVERIFY(f.prompts.errors.isEmpty());
+    QVERIFY(f.prompts.asked.isEmpty());
+    QVERIFY(f.prompts.retried.isEmpty());
+}
+
+void TestDataFiles::clearedSampleTextStaysCleared()
+{
+    FormFixture f;
+    // One run types a text and the next one clears it. An empty text has to be saved as well, or
+    // the old one would be back at the third start.
+    for (const QString &text : {QStringLiteral("soon gone"), QString()}) {
+        auto form = f.create();
+        form->sampleText().setTyped(text);
+        FormFixture::close(*form);
+    }
+    auto form = f.create();
+    QVERIFY(form->sampleText().typed().isEmpty());
+    QCOMPARE(form->sampleText().sample(), SampleTextStore::defaultSample());
+    QVERIFY(f.prompts.errors.isEmpty());
+}
+
+void TestDataFiles::unreadableSampleTextIsReplacedOnlyForANewText_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("replace");
+    // The answer would be yes here, but without a new text there is nothing to ask about.
+    QTest::newRow("nothing typed") << false << true;
+    QTest::newRow("typed, keep the old file") << true << false;
+    QTest::newRow("typed, replace it") << true << true;
+}
+
+void TestDataFiles::unreadableSampleTextIsReplacedOnlyForANewText()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a FIFO");
+#else
+    QFETCH(bool, typed);
+    QFETCH(bool, replace);
+    FormFixture f;
+    f.prompts.replace = replace;
+    const QString path = sampleTextFile(f);
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    auto form = f.create();
+    QCOMPARE(f.prompts.errors.size(), 1);
+    QVERIFY(f.prompts.errors.at(0).startsWith(QStringLiteral("Quillmere.ini: ")));
+    QCOMPARE(form->sampleText().sample(), SampleTextStore::defaultSample());
+    if (typed)
+        form->sampleText().setTyped(QStringLiteral("a new text"));
+    FormFixture::close(*form);
+    QCOMPARE(f.prompts.asked, typed ? QStringList{QStringLiteral("Quillmere.ini")} : QStringList());
+    if (typed && replace) {
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(readAll(path).contains("a new text"));
+    } else {
+        // Asked for its status only, as opening a FIFO can block.
+        struct stat status = {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+    }
+#endif
+}
+
 QTEST_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
